The modern benchmark script has only one shape of block: an if on %count around a single put attack, always three lines and never nested. Players' scripts put several commands in a block and blocks inside blocks, so the benchmarks that read this script never meet nesting. Blocks in the modern script should vary in length, condition and commands, and sometimes nest to a modest depth. The script should also have exactly the number of lines asked for, where today a block near the end can overrun it. The same count must still always give the same bytes, although those bytes will differ from today's.

The modern script draws a line kind at each step, and kind 5 is its block. Today that block is one fixed string: an if on %count > 3, a put attack with the creature's name, and a closing brace. Only the creature changes from one block to the next. Whatever reads the script therefore sees a block body of exactly one command and a nesting depth of exactly one.

That is a thin sample for the benchmarks that use it. The modern script is fed to the language server, model and live benchmarks, where matching an opening brace to its closing brace is probably part of the work. With a flat block, the closing brace is always two lines below its opening, so any cost that grows with depth or block length stays hidden.

The second weakness is the line count. The block writes three lines and then moves i on by 2, and the loop's ++i accounts for the third. If the last step draws a block, the script ends two lines past the requested count, and the present comment admits this. With fixed blocks the overrun is small, but with longer, nested blocks it could become large, so I have to settle the count together with the shape.

I want a block that is built piece by piece: an opening line, one to four statements, and a closing brace. Each statement is either a command or, one time in four where depth and space allow, another block one level deeper. A recursive function, appendBlock, fits this directly, because a nested block follows the same rules as the outer one. It appends to the same QByteArray and returns how many lines it wrote.

The alternative closest to the present code is a few more fixed strings, such as one two-level block and one longer block, each with its own adjustment to i. That gives a handful of shapes and a handful of hand-counted line totals, and each total can go wrong on its own. Returning the count from the code that writes the lines removes the hand counting.

I limit the syntax to what the modern script already writes. The conditions are %count > 3, from the present block, and $health < 50, from the one-line if. The commands are put attack, var target, math count add 1, gosub and pause 0.5. An else branch would be a natural addition, but nothing here shows which form of it the script language accepts, and a benchmark input with doubtful syntax would measure error handling instead. I leave else out.

Depth needs a fixed ceiling, and I choose three levels. With at most four statements per block, a block at the third level has at most 6 lines, one at the second level at most 2 + 4 * 6 = 26, and an outer block at most 2 + 4 * 26 = 106. The recursion is therefore shallow and a single block cannot swallow a large script. Indentation follows the depth at two spaces per level, so the outer block keeps its present two-space indent and its commands keep four.

For the line count, appendBlock takes the number of lines it may use, called room. It starts its own count at 2, because the opening and closing lines are always written, and it stops adding statements when that count reaches room. A nested block gets only what is left, and it is started only if at least three lines remain. Every block it opens is thus also closed within the limit, which matters more than the exact size: cutting the finished text at the right length would leave braces open.

The shortest possible block has three lines, so a step that draws a block with only one or two lines left cannot write one. In that case I write a plain put attack with the creature, indented by two spaces. It is the command the old block contained, and it uses one line, so the loop simply carries on to fill any line that remains.

Take a request for 10 lines where the step at i = 9 draws a block for a goblin. The present code writes the if line, the put attack goblin line and the brace, so the script has 12 lines. With the new code, lines - i is 1, which is below three, so the step writes only the put attack goblin line and the script has 10. If the same draw comes at i = 5, there are 5 lines of room. The old block always takes 3 of them. The new one takes between 3 and 5, and the 5-line case can be an outer if whose only statement is a complete three-line inner block.

Commands inside a block can include a gosub, which needs a label to name. The matchre, gosub and goto lines each repeat the same expression: the prefix hunt followed by the number from qMax(1, label). A block would be a fourth copy, so I move the expression into jumpTarget and let all four use it. The text of those three existing line kinds is unchanged for a given label: with label at 0 they still name hunt1, and with label at 7 they name hunt7.

Reproducibility holds because every new choice comes from the same generator, which modernScript seeds with 43. The draws happen in a fixed order, and the recursion passes the generator by reference. The bytes do differ from today's, though. A block now consumes extra draws, so everything after the first block follows a different sequence. Timings taken with the old modern script are therefore not comparable with new ones, and any baseline based on it has to be measured again.

The callers pass a count and take back a QByteArray, and that contract stays as it is. The model benchmark adds a line break to modernScript(1000) and uses the result as a block of text; with an exact count that is now always 1000 lines. The language server benchmark asks for 1000000 and 2350000 lines. If it picks those figures to reach a certain size in bytes, that still has to be checked, since the average line length shifts somewhat with the new mix.

A test should pin down properties and not particular bytes. For a range of counts from 1 upwards, including very small ones, the number of line breaks should be the count minus one. Walking through the lines, the depth should rise at each line ending in an opening brace, fall at each closing brace, never exceed three and end at zero. Two calls with the same count should return equal arrays, and a script of some thousands of lines should reach a depth of at least two.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark inputs as CRLF-separated text from random generators with fixed seeds, so the
  * same count always gives the same bytes. The two script builders pick one line kind per step from
- * a switch. A running label number lets their matches and jumps name labels that already exist.
+ * a switch. A running label number lets their matches and jumps name labels that already exist. In
+ * the modern script one kind is a whole block of commands, which can hold further blocks but never
+ * runs past the count asked for.
  * gotoStorm uses no randomness and refers forward to every label; gameLog repeats canned game
  * output.
  */
@@ -10,6 +12,73 @@
 #include <QRandomGenerator>
 
 namespace KorvethBench {
+
+namespace {
+
+// How many blocks of the modern script can stand inside each other, the outermost included.
+constexpr int maxBlockDepth = 3;
+
+// The shortest block: the opening line, one command and the closing brace.
+constexpr int minBlockLines = 3;
+
+// The newest label of the modern script, or hunt1 before any label has been written.
+QByteArray jumpTarget(int label)
+{
+    return "hunt" + QByteArray::number(qMax(1, label));
+}
+
+// One command for the inside of a block, without indentation or line break.
+QByteArray blockCommand(QRandomGenerator &random, const QByteArray &creature, int label)
+{
+    switch (random.bounded(5)) {
+    case 0:
+        return "put attack " + creature;
+    case 1:
+        return "var target " + creature;
+    case 2:
+        return "math count add 1";
+    case 3:
+        return "gosub " + jumpTarget(label);
+    default:
+        return "pause 0.5";
+    }
+}
+
+// Appends one block of at most room lines, which must be minBlockLines or more, and returns how
+// many lines it wrote. The closing brace gets no line break. At depth 1 a block can look like this:
+//   if %count > 3 then {
+//     put attack goblin
+//     if $health < 50 then {
+//       gosub hunt4
+//     }
+//   }
+int appendBlock(QByteArray &text, QRandomGenerator &random, const QByteArray &creature, int label,
+                int depth, int room)
+{
+    static const char *const conditions[] = {"%count > 3", "$health < 50"};
+    const QByteArray indent(2 * depth, ' ');
+    text += indent + "if ";
+    text += conditions[random.bounded(2)];
+    text += " then {\r\n";
+    // The opening and closing lines are counted first, so there is always room to close the block.
+    int written = 2;
+    const int statements = 1 + random.bounded(4);
+    for (int i = 0; i < statements && written < room; ++i) {
+        const int left = room - written;
+        // One statement in four is a block of its own, where depth and room allow it.
+        if (depth < maxBlockDepth && left >= minBlockLines && random.bounded(4) == 0) {
+            written += appendBlock(text, random, creature, label, depth + 1, left);
+        } else {
+            text += indent + "  " + blockCommand(random, creature, label);
+            ++written;
+        }
+        text += "\r\n";
+    }
+    text += indent + '}';
+    return written;
+}
+
+} // namespace
 
 QByteArray realisticScript(int lines)
 {
@@ -92,6 +161,8 @@
     return text;
 }
 
+// The script has exactly the given number of lines, the last one without a line break: a block is
+// told how many lines are left and closes itself within them.
 QByteArray modernScript(int lines)
 {
     static const char *const creatures[] = {"goblin", "rat", "kobold", "troll", "wolf"};
@@ -110,23 +181,25 @@
             text += "hunt" + QByteArray::number(++label) + ':';
             break;
         case 1:
-            text += "  matchre hunt" + QByteArray::number(qMax(1, label)) + " /" + creature
-                    + "|rat/";
+            text += "  matchre " + jumpTarget(label) + " /" + creature + "|rat/";
             break;
         case 2:
             text += "  matchwait 5";
             break;
         case 3:
-            text += "  gosub hunt" + QByteArray::number(qMax(1, label));
+            text += "  gosub " + jumpTarget(label);
             break;
         case 4:
-            text += "  if $health < 50 then goto hunt" + QByteArray::number(qMax(1, label));
-            break;
-        case 5: // a small block, whole
-            text += "  if %count > 3 then {\r\n    put attack " + creature + "\r\n  }";
-            // The block writes three lines, so i moves on by 2 and the loop's ++i supplies the
-            // third; a block drawn near the end can run up to two lines past the requested count.
-            i += 2;
+            text += "  if $health < 50 then goto " + jumpTarget(label);
+            break;
+        case 5: // a block, whole, with any blocks inside it
+            if (lines - i >= minBlockLines) {
+                // The loop's ++i supplies the last of the lines that the block wrote.
+                i += appendBlock(text, random, creature, label, 1, lines - i) - 1;
+            } else {
+                // Too close to the end for a block, so a single command takes its place.
+                text += "  put attack " + creature;
+            }
             break;
         case 6:
             text += "  var target " + creature;
